The lexer tests always put a case's text at the very beginning of the input. A message expected on line 1 therefore passes even if the lexer reports line 1 for everything, or loses count after earlier lines. Real files have their faults far down. I want every table case, the wide-line test and the start position test to hold as well when other lines come first, with the line numbers following along. Messages that come after a text field, triple-quoted string or bracketed list spanning several lines should be pinned down too.

The function check() builds a Lexing from c.text and c.flags and nothing else, so the first character of a case is always the first character of the input. A case that expects its message on line 1 shows that the message exists, what it says and which column it names. It says very little about the line number, because a lexer that printed 1 every time would pass it too.

The same weakness sits in the wide-line test. It expects warning(1, 2049, "over line size limit") for 2048 x's, a blank and ten y's, and again the long line is the first one. The start position test is a little better, since three of its four expected positions have startline 1, but the text still begins at the top of the input.

The line number is what a user needs most from a message about a large file. It depends on state that the lexer carries from token to token, so it is worth checking in more than a few hand-picked cases. Writing a second copy of each case with a line in front would double the tables and would soon drift apart from the first copy.

What I want instead is a property that holds for all cases. If whole lines are placed before a text, the tokens of that text stay the same, the columns stay the same, and each message moves down by the number of lines in front. check() is the right place for this, because every table case already passes through it and none of them then has to be written again.

The obstacle is the present form of the expected messages. warning() and error() return finished strings with the line number already printed into them, so check() cannot move them. I could search the string for the number and replace it, but that means parsing text the test has just built. It is simpler to keep severity, line, column and message text apart in a small struct, and to turn them into a log line only when the offset is known. The calls to warning() and error() keep their arguments, so the tables can stay as they are.

One expectation is not built that way. The case for the end of the input before the terminator spells out "error input line 3 -- text field terminated by EOF", because that message has a line but no column. A plain string no longer fits the new log type, and it could not be moved either. I let a constant, kNoColumn, stand for a missing column, and logged() then leaves out the parenthesised part. The comment above that table says the message is spelled out, so it has to change as well.

For the lines in front I choose three leads. The empty one keeps the check exactly as it is today. A single line end moves everything by one line without adding a token. The third, "one\ntwo\n", moves everything by two lines and puts a real token directly before the line end that precedes the case. I keep the words plain so that they mean the same under whichever parse flags a case uses, and their tokens are simply expected before those of the case.

Every lead but the empty one ends with a line end, and this matters. A text field only opens in column 1, and the column numbers in the messages only stay valid if the case still begins in column 1. A lead that ended in a blank would shift the columns and turn an opening semicolon into part of a word, so the property would no longer hold.

The EOF case shows the effect. Its text is ";abc\ndef\n", and today it is read once and must log line 3. With the new check() it is read three times. On its own it must still log "error input line 3 -- text field terminated by EOF", behind the blank line the same message must name line 4, and behind the two words it must name line 5. The token is t"abc\ndef" each time, with w"one" and w"two" before it in the last reading. A lexer that counted only the lines inside the field would pass today and fail then.

The wide-line test needs its limit raised before reading starts, which is why it builds its own Lexing at present. I give check() a second argument, false by default, that sets columnlimit to 2048 right after construction. The test can then use check() and gain the three leads, so the warning must name line 1, line 2 and line 3, always at column 2049. It also becomes stricter in another way: it compares the two words themselves, where it now only counts that there are two tokens. I add the neighbouring case of exactly 2048 columns, which must log nothing, since the limit is the last column allowed.

Leads are still separate from the case, and their lines are simple ones. Lines can also pass inside a token, and that is probably a different path through the lexer. I therefore add a short table in which the fault comes after a token of several lines. For ";a\nb\n;\n 'c\nx" the text field takes lines 1 to 3, so the unclosed quote stands on line 4 in column 2. For "'''a\nb''' loop_x" the keyword is on line 2 in column 6, and for "[1\n2] 'c\n" the quote is on line 2 in column 4. These go through check() too, so the leads and the inner lines add up.

The start position test does not use messages, but it asks the same question of startline and startcolumn. I run it over the same leads, read the lead's own tokens first and compare them, and then expect pos[0] plus the number of lines in front. The columns 1, 3, 5 and 8 must not change. The expected table can stay as it is, including the fact that startline counts from 0.

Failures have to remain readable, since one case now fails in up to three ways. check() already traces c.what, and I add a trace with a short description of the lead inside the loop. The comparison stays one between lists of strings, so a failure prints the log lines as the lexer wrote them next to the expected ones, and the new struct needs no printer of its own.

The cost is that each table case is lexed three times. Each Lexing makes a handle, a temporary log stream and a small memory buffer, so I expect this to be negligible, though I have not measured it. The lexer itself is not touched. If one of the moved expectations failed, that would point to a real fault in its line counting, and the lead should not be weakened to hide it.

@@ -45,12 +45,24 @@
 Token null(const std::string &text) { return value(WORD, 'n', text); }
 Token string(char type, const std::string &text) { return value(STRING, type, text); }
 
-// Lines and columns in messages count from 1.
-std::string warning(int line, int col, const std::string &m) {
-  return "warning input line " + std::to_string(line) + " (" + std::to_string(col) + ") -- " + m;
-}
-std::string error(int line, int col, const std::string &m) {
-  return "error input line " + std::to_string(line) + " (" + std::to_string(col) + ") -- " + m;
+// A message that the lexer must log, with its position kept apart from the text so that check()
+// can move it. Lines and columns count from 1.
+struct ExpectedMessage {
+  const char *severity;
+  int line;
+  int col;
+  std::string text;
+};
+// The column of a message that gives only a line.
+constexpr int kNoColumn = 0;
+ExpectedMessage warning(int line, int col, const std::string &m) { return {"warning", line, col, m}; }
+ExpectedMessage error(int line, int col, const std::string &m) { return {"error", line, col, m}; }
+// The message as it stands in the log when `offset` more lines come before the text.
+std::string logged(const ExpectedMessage &m, int offset) {
+  std::string out = std::string(m.severity) + " input line " + std::to_string(m.line + offset);
+  if (m.col != kNoColumn)
+    out += " (" + std::to_string(m.col) + ")";
+  return out + " -- " + m.text;
 }
 
 // An empty log means that the case must produce no message at all.
@@ -59,15 +71,45 @@
   std::string text;
   int flags;
   std::vector<Token> tokens;
-  std::vector<std::string> log;
+  std::vector<ExpectedMessage> log;
 };
 
-// The tokens are read to the end before the log is compared, because messages arise while reading.
-void check(const LexCase &c) {
+// Whole lines put before a text, and the tokens they give. Each lead ends with a line end, so the
+// text behind it still begins in column 1, and none of them causes a message.
+struct Lead {
+  const char *what;
+  std::string text;
+  int lines;
+  std::vector<Token> tokens;
+};
+std::vector<Lead> leads() {
+  return {
+      {"at the start of the input", "", 0, {}},
+      {"after a blank line", "\n", 1, {}},
+      {"after two lines of words", "one\ntwo\n", 2, {word("one"), word("two")}},
+  };
+}
+
+// Reads the case behind every lead: its tokens and columns must stay the same, and its messages
+// must move down by the lines in front. With wide set, the line limit is 2048 columns.
+void check(const LexCase &c, bool wide = false) {
   SCOPED_TRACE(c.what);
-  Lexing lexing(c.text, c.flags);
-  EXPECT_EQ(lexing.all(), c.tokens);
-  EXPECT_EQ(lexing.log(), c.log);
+  for (const Lead &lead : leads()) {
+    SCOPED_TRACE(lead.what);
+    std::vector<Token> tokens = lead.tokens;
+    tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+    std::vector<std::string> log;
+    for (const ExpectedMessage &m : c.log)
+      log.push_back(logged(m, lead.lines));
+    Lexing lexing(lead.text + c.text, c.flags);
+    // The limit has to be raised before all() starts reading.
+    if (wide)
+      lexing.file()->columnlimit = 2048;
+    // The tokens are read to the end before the log is compared, because messages arise while
+    // reading.
+    EXPECT_EQ(lexing.all(), tokens);
+    EXPECT_EQ(lexing.log(), log);
+  }
 }
 
 TEST(Lex, NamesAndKeywords) {
@@ -158,7 +200,7 @@
   // A semicolon opens a field only in column 1, and the line end before the closing semicolon is
   // not part of the text. In the CIF 2 case ";a\n;x y" the field closes at the second semicolon,
   // the x in column 2 is reported and dropped, and y is the next token. The message about a field
-  // ended by EOF has no column, so it is spelled out rather than built with error().
+  // ended by EOF has no column, which kNoColumn stands for.
   const LexCase cases[] = {
       {"two lines", ";line1\nline2\n;\n", 0, {string('t', "line1\nline2")}, {}},
       {"the empty text field", ";\n;\n", 0, {string('t', "")}, {}},
@@ -169,7 +211,7 @@
       {"a semicolon inside a line starts nothing", "a;b ;c", 0, {word("a;b"), word(";c")}, {}},
       {"blanks that end a line are dropped", ";a  \nb\t\n;\n", 0, {string('t', "a\nb")}, {}},
       {"the end of the input before the terminator", ";abc\ndef\n", 0, {string('t', "abc\ndef")},
-       {"error input line 3 -- text field terminated by EOF"}},
+       {error(3, kNoColumn, "text field terminated by EOF")}},
       {"control characters", ";a\x01\n;\n", 0, {string('t', "a\x01")},
        {warning(1, 3, "invalid character in text field")}},
   };
@@ -259,15 +301,32 @@
     check(c);
 }
 
+TEST(Lex, MessagesAfterTokensOfSeveralLines) {
+  // The lines inside a token count for the position of what follows it.
+  const LexCase cases[] = {
+      {"after a text field", ";a\nb\n;\n 'c\nx", 0, {string('t', "a\nb"), string('s', "c"), word("x")},
+       {warning(4, 2, "premature end of single-quoted string")}},
+      {"after a triple-quoted string", "'''a\nb''' loop_x", kTriple, {string('S', "a\nb"), loop(), word("x")},
+       {error(2, 6, "\"loop_\" must be followed by white space")}},
+      {"after a list", "[1\n2] 'c\n", VESK_PARSE_BRACKETS, {string('[', "1\n2"), string('s', "c")},
+       {warning(2, 4, "premature end of single-quoted string")}},
+  };
+  for (const LexCase &c : cases)
+    check(c);
+}
+
 TEST(Lex, WideLinesHaveAWiderLimit) {
-  // The x's fill columns 1 to 2048 exactly, so the blank at column 2049 is the first character
-  // over the limit.
-  Lexing lexing(std::string(2048, 'x') + " " + std::string(10, 'y'), 0);
-  // The limit has to be raised before all() starts reading; at 80 the warning would come at column
-  // 81.
-  lexing.file()->columnlimit = 2048;
-  EXPECT_EQ(lexing.all().size(), 2u);
-  EXPECT_EQ(lexing.log(), std::vector<std::string>{warning(1, 2049, "over line size limit")});
+  // The x's fill columns 1 to 2048 exactly, so a blank at column 2049 is the first character over
+  // the limit. At a limit of 80 the warning would come at column 81.
+  const std::string x2048(2048, 'x');
+  const std::string y10(10, 'y');
+  const LexCase cases[] = {
+      {"a 2048-column line is fine", x2048, 0, {word(x2048)}, {}},
+      {"a longer line is reported once", x2048 + " " + y10, 0, {word(x2048), word(y10)},
+       {warning(1, 2049, "over line size limit")}},
+  };
+  for (const LexCase &c : cases)
+    check(c, true);
 }
 
 TEST(Lex, WhitespaceGoesToTheCommentFile) {
@@ -290,14 +349,19 @@
 }
 
 TEST(Lex, StartPositionOfEachToken) {
-  Lexing lexing("data_x\n  _a.b 'v w'\n", 0);
   // startline counts from 0, unlike the line in messages, while startcolumn counts from 1. The
   // column name b starts at its period, column 5, not at the letter in column 6.
   const int expected[][2] = {{0, 1}, {1, 3}, {1, 5}, {1, 8}};
-  for (const auto &pos : expected) {
-    lexing.next();
-    EXPECT_EQ(lexing.handle()->startline, pos[0]);
-    EXPECT_EQ(lexing.handle()->startcolumn, pos[1]);
+  for (const Lead &lead : leads()) {
+    SCOPED_TRACE(lead.what);
+    Lexing lexing(lead.text + "data_x\n  _a.b 'v w'\n", 0);
+    for (const Token &t : lead.tokens)
+      EXPECT_EQ(lexing.next(), t);
+    for (const auto &pos : expected) {
+      lexing.next();
+      EXPECT_EQ(lexing.handle()->startline, pos[0] + lead.lines);
+      EXPECT_EQ(lexing.handle()->startcolumn, pos[1]);
+    }
   }
 }
 
